In builds made for speed, `convertFrames` turns the mix into 16-bit output one frame per loop turn, even on x86-64, where SSE2 can convert several frames together and store them in one go. Every block that reaches the ring passes through this conversion, so the wasted work recurs for as long as a song plays. On x86-64, speed builds should convert frames in larger groups, for any frame count. The output bytes must stay exactly as they are: half-to-even rounding, saturation at ±32760, and NaN as 0. Size builds and other processors should keep converting as they do today.

`convertFrames` has two bodies, chosen by `__OPTIMIZE_SIZE__`. The one for speed copies two floats from `mix + 2 * j` into a vector, widens them to double, multiplies by the gain, and advances `j` by one. A vector therefore holds the two samples of a single frame, and each frame costs a full loop turn with its own load and its own store. That is a reasonable portable form, but it leaves much of a 128-bit integer register unused, because eight finished 16-bit samples would fit in one.

The cost that can go is in the narrowing and storing rather than in the arithmetic. The product has to be formed in double, because the product of two floats is exact there, and a double vector of this width holds only two samples. Four frames therefore still need four multiplications of two lanes each. Once the values are integers, however, SSE2 can pack all eight into one register and write 16 bytes with a single store.

I choose SSE2 intrinsics over widening the existing vector types. A 32-byte vector of doubles would be split up again on a plain x86-64 target, and swapping the channels in generic vector code needs a shuffle builtin whose support varies between compilers. SSE2 is already an accepted dependency here: `engine/exact_math.h` uses `_mm_cvtsd_si64` behind a test for `__x86_64__` and `__SSE2__`. I use the same test, so the new path appears under the same conditions as the existing scalar one.

I also decide against going through single precision, which would fit four samples in a register from the start. The float product would be rounded once by the multiplication and again by the conversion to an integer. A product just beside a tie could land on the tie and then go the wrong way. Callers compare `convertFrames` with `convertSample` sample by sample, so equal output matters more than saving a few multiplications.

The rounding itself carries over directly. `_mm_cvtpd_epi32` rounds in the current rounding mode, which is to nearest with ties to even, and that is the mode the scalar `cvtsd2si` path relies on as well. The clamps run before it, so its input always lies between -32760 and 32760, and no value can leave the int32 range. For the same reason, `_mm_packs_epi32` never has to apply its own saturation at 32767 or -32768.

NaN needs care, because `_mm_min_pd` returns its second operand when either one is NaN, and a NaN sample would then come out as 32760. I therefore mask the product with `_mm_cmpord_pd(v, v)` before the clamps, which turns NaN into zero and leaves other values alone. `convertSample` tests for NaN after its two comparisons, but both comparisons are false for NaN, so the two orders agree. Infinities pass the mask and are clamped like any other large value.

Channel order is the other detail. The mix holds right and then left, while the output wants left and then right. After packing, each frame is one 32-bit lane with right in its low half and left in its high half. Shifting the lane by 16 bits both ways and combining the results exchanges the halves. x86-64 is little-endian, so storing the register gives the required byte order without handling single bytes.

Take a frame whose right sample is 3.0 and whose left sample is 80000.0, with a gain of 0.5. The products are 1.5 and 40000.0. The present code rounds the first to 2 and clamps the second to 32760, giving the bytes F8 7F 02 00. In the new path the same frame packs to the lane 0x7FF80002, the exchange makes it 0x00027FF8, and in memory that is again F8 7F 02 00. A right sample of 5.0 at the same gain gives 2.5, which becomes 2 both ways.

Frame counts are often not multiples of four, because `renderBlock` cuts its chunks at row starts. The grouped loop therefore returns how many frames it has converted, and the existing loop starts from that number. With 7 frames the grouped loop converts 4 and the existing loop converts the remaining 3, whereas today all 7 go through one by one. With fewer than four frames the grouped loop does nothing. I test `frames - j >= 4` rather than `j + 4 <= frames`, so the comparison cannot overflow near the top of the int32 range. The load and the store are the unaligned forms, so callers gain no alignment requirement.

On other processors the grouped function returns 0, and the existing loop handles every frame as before. Keeping that loop as the remainder path also avoids a third way of storing a frame. The limit 32760 would now be written in yet another place, so I give it one name, `kOutputLimit`, shared by `convertSample` and both vector paths. Its value is unchanged. The size-optimized body is left alone, and the comment above the two bodies has to mention the grouped path.

A test should compare `convertFrames` with `convertSample` for frame counts from 0 to at least 9, so that each remainder length occurs both with and without a full group before it. It should place ties of both signs, values on either side of ±32760, infinities and NaN in each of the eight sample positions of a group, since a lane mix-up would show only there. An odd target address and guard bytes after the last frame would also confirm that the wide store needs no alignment and stays within the output.

@@ -1,6 +1,9 @@
 #include "engine/block_renderer.h"
 
 #include <cstring>
+#if defined(__x86_64__) && defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/exact_math.h"
 #include "engine/graph.h"
@@ -8,11 +11,18 @@
 
 namespace kel {
 
+namespace {
+
+// Where the 16-bit output saturates, on either side of 0.
+constexpr double kOutputLimit = 32760.0;
+
+}  // namespace
+
 int16_t convertSample(float mix, float masterGain) {
     // The product of two floats is exact in double.
     const double v = static_cast<double>(mix) * masterGain;
-    if (v >= 32760.0) return 32760;
-    if (v <= -32760.0) return -32760;
+    if (v >= kOutputLimit) return static_cast<int16_t>(kOutputLimit);
+    if (v <= -kOutputLimit) return static_cast<int16_t>(-kOutputLimit);
     if (v != v) return 0;
     return static_cast<int16_t>(roundHalfEvenLow32(v));
 }
@@ -30,7 +40,9 @@
 
 // Built for speed, both samples of a frame at once: each lane does what
 // convertSample does (the clamps first, NaN to 0, then the rounding add,
-// exact below 2^51); built for size (the Windows player), one at a time.
+// exact below 2^51). On x86-64, whole groups of four frames go through SSE2
+// first, with the same results, and only the frames left over one by one.
+// Built for size (the Windows player), one sample at a time.
 #ifdef __OPTIMIZE_SIZE__
 
 void convertFrames(const float* mix, float masterGain, uint8_t* target, int32_t frames) {
@@ -41,15 +53,61 @@
 
 #else
 
+namespace {
+
+#if defined(__x86_64__) && defined(__SSE2__)
+
+// Two samples times the gain, as 32-bit integers in the low half: NaN to 0
+// (before the clamps, which would lose it), the clamps, then cvtpd2dq, which
+// rounds as the arithmetic does: to nearest, ties to even.
+inline __m128i convertPair(__m128d pair, __m128d gain) {
+    __m128d v = _mm_mul_pd(pair, gain);
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    v = _mm_min_pd(v, _mm_set1_pd(kOutputLimit));
+    v = _mm_max_pd(v, _mm_set1_pd(-kOutputLimit));
+    return _mm_cvtpd_epi32(v);
+}
+
+// Two frames of the mix as four 32-bit integers, in the mix's order.
+inline __m128i convertTwoFrames(const float* mix, __m128d gain) {
+    const __m128 samples = _mm_loadu_ps(mix);
+    const __m128i first = convertPair(_mm_cvtps_pd(samples), gain);
+    const __m128i second = convertPair(_mm_cvtps_pd(_mm_movehl_ps(samples, samples)), gain);
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Converts as many whole groups of four frames as there are; returns the
+// number of frames converted.
+int32_t convertFours(const float* mix, float masterGain, uint8_t* target, int32_t frames) {
+    const __m128d gain = _mm_set1_pd(masterGain);
+    int32_t j = 0;
+    for (; frames - j >= 4; j += 4) {
+        const float* from = mix + 2 * static_cast<size_t>(j);
+        const __m128i packed = _mm_packs_epi32(convertTwoFrames(from, gain), convertTwoFrames(from + 4, gain));
+        // A frame is now 32 bits, right in the low half: swap the halves.
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(packed, 16), _mm_srli_epi32(packed, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * static_cast<size_t>(j)), swapped);
+    }
+    return j;
+}
+
+#else
+
+int32_t convertFours(const float*, float, uint8_t*, int32_t) { return 0; }
+
+#endif
+
+}  // namespace
+
 void convertFrames(const float* mix, float masterGain, uint8_t* target, int32_t frames) {
     using Float2 = float __attribute__((vector_size(8)));
     using Double2 = double __attribute__((vector_size(16)));
     using Bits2 = uint64_t __attribute__((vector_size(16)));
     const Double2 gain = {masterGain, masterGain};
-    const Double2 high = {32760.0, 32760.0};
+    const Double2 high = {kOutputLimit, kOutputLimit};
     const Double2 zero = {0.0, 0.0};
     const Double2 rounding = {6755399441055744.0, 6755399441055744.0};  // 1.5 * 2^52
-    for (int32_t j = 0; j < frames; ++j) {
+    for (int32_t j = convertFours(mix, masterGain, target, frames); j < frames; ++j) {
         Float2 pair;
         std::memcpy(&pair, mix + 2 * j, sizeof pair);
         Double2 v = __builtin_convertvector(pair, Double2) * gain;
